The splitter above the activity log can only be dragged. Someone who wants the whole pane for the job list has to drag the log shut, and then has to find its earlier height again by hand.

A left double-click on the splitter should fold the log away, and another should bring it back to where it was, also after the log was dragged shut. For both clicks to land, a press whose moves stay within the splitter must no longer shift it. A tooltip on the splitter should mention the double-click. Dragging further works as before.

SplitterBand overrides the move, press and release handlers and nothing else. A double-click therefore takes QWidget's default path, which calls mousePressEvent again. The second press of a double-click just goes to Event_MouseDown and arms another drag, so the gesture is free and nothing useful is lost by giving it a meaning.

The natural meaning here is folding. Event_MouseDrag already accepts a position at the top of mClearButton, which leaves mLog with a height of 0 and gives its space to mListView. So a closed log is a state that the pane already supports. What is missing is a quick way into that state and a memory of where the splitter stood before.

I want to remember a distance and not a top coordinate. If the pane changes its height while the log is folded, an absolute top would be wrong afterwards. The distance from the log's top up from the "Clear" button is still meaningful, because both are anchored to the bottom edge as far as I know the resize handling. LogRoom computes that distance, and 0 means folded. I do not use the log's height, because the initial layout may let the log overlap the button by a pixel, and the splitter would then not return to exactly the same row.

The memory lives in SplitterBand, since folding is the band's own gesture and the class is private to this source file. The pane's public interface stays as it is. The band can reach mLog, mListView and mClearButton because it is a nested class of ActivityContainer. The placing code moves from Event_MouseDrag into MoveSplitter on the band, so that dragging and folding share one clamp and one way to size both parts. Event_MouseDrag keeps its mResizingLog check and passes y on.

The distance has to be recorded at three moments. The constructor records it once, so there is always something to return to. Event_MouseDown records it when the press hits the band, which covers a log that is then dragged shut. ToggleLog records it just before folding. KeepLogRoom ignores a distance of 0, so pressing on the splitter of a folded log does not overwrite the useful value.

As an example, take a pane where the log's top is 296 and the button's top is 538. A double-click at y 295 today only ends in another armed drag, and the log stays at 296. With the new handler LogRoom is 242, so the log goes to top 538 with height 0, the list becomes 538 high and the band covers rows 536 and 537. A second double-click at 536 puts the log's top at 538 minus 242, which is 296 again. If the pane has grown by 100 pixels in between and the button is at 638, the log opens at 396.

There is an obstacle in the drag code that would make the gesture unreliable. Event_MouseDrag sets the log's top to the pointer's y. Suppose the log's top is 296 and the user presses at (10, 295), then slips sideways to (11, 295). The log's top becomes 295 and the band moves to rows 293 and 294, so the pointer is now over the log. The second click then misses the splitter, although the hand never moved up or down.

I therefore let the band start forwarding drags only when the pointer has left the band's rows since the press. In the same example the slip to (11, 295) changes nothing, and the second click still hits the band. A move to y 200 leaves the band and is forwarded exactly as now. The mLeftBand flag has to persist for the rest of the drag, because after each step the band lies directly above the pointer, and a small move upwards would otherwise count as being inside it. I prefer this to the platform's drag distance, which would swallow small deliberate adjustments of several pixels. The filter sits in the band's mouseMoveEvent, so code that calls Event_MouseDrag directly, as the pane tests do, gets the same results as today.

The double-click handler accepts only the left button and hands other buttons to QWidget::mouseDoubleClickEvent, so they behave as they do now. It does not call Event_MouseDown. The release of the first click has already cleared mResizingLog, so moves made while the second press is still held return early from Event_MouseDrag. The pointer's position is mapped before ToggleLog runs, because the band itself moves. Afterwards the handler passes that position to Event_MouseMove, so that the pane drops the split cursor when the splitter is no longer under the pointer.

Opening again needs one extra bound. If the pane has shrunk while the log was folded, the remembered distance may exceed the space above the button, and the plain clamp would put the log at 0. The band would then sit at -2, outside the pane and out of reach. I open to no less than the band's height instead. That makes the height a shared number, so kSplitterBandHeight also replaces the literals in InSplitterBand and PlaceSplitterBand. For integers, logTop - 3 < y and logTop - 2 <= y are the same condition.

Lines that arrive while the log is folded should still go into the document, because folding touches only geometry. The view probably keeps its scroll position sensibly when it regains its height, as it already has to after being dragged shut and open, but I want to check that by hand with a long log.

A test should send real mouse events to the child widget just above the log. It should pin down that one double-click gives the log height 0, that a second returns its top to the earlier row, and that this also holds after a resize in between and after dragging the log shut. A press with a sideways move should leave the log's top unchanged, while a drag to a distant row should still place it there. A pane that is shortened while folded should open with the band still inside it.

@@ -17,11 +17,13 @@
 namespace {
 constexpr QSize kDesignSize(500, 552);
 constexpr int kLogFlushMs = 10;
+constexpr int kSplitterBandHeight = 2;
 constexpr QChar kLogLineEnd = QLatin1Char('\r');
 } // namespace
 
 // The two pixel rows above the log. It lies over the list's bottom edge, so it stays reachable
-// however many rows the list shows; it hands its pointer events to the pane.
+// however many rows the list shows; it hands its pointer events to the pane. A double-click folds
+// the log away, and the next one opens it again as far as it reached before.
 class ActivityContainer::SplitterBand final : public QWidget
 {
 public:
@@ -29,26 +31,80 @@
     {
         setCursor(Qt::SplitVCursor);
         setMouseTracking(true);
+        setToolTip(QStringLiteral("Drag to resize the log, double-click to hide or show it"));
+    }
+
+    // How far the log's top lies above the "Clear" button; 0 when the log is folded away.
+    int LogRoom() const { return mPane->mClearButton->y() - mPane->mLog->y(); }
+
+    // Remembers where an open log's top is, for opening it again later.
+    void KeepLogRoom()
+    {
+        if (LogRoom() > 0)
+            mOpenLogRoom = LogRoom();
+    }
+
+    // Puts the log's top at y (in the pane's coordinates) and ends the list there.
+    void MoveSplitter(int y)
+    {
+        // Kept between the pane's top and the "Clear" button, so neither part gets a negative height.
+        QPlainTextEdit* log = mPane->mLog;
+        const int buttonTop = mPane->mClearButton->y();
+        y = qBound(0, y, buttonTop);
+        log->setGeometry(log->x(), y, log->width(), buttonTop - y);
+        mPane->mListView->resize(mPane->mListView->width(), y);
+        mPane->PlaceSplitterBand();
+    }
+
+    void ToggleLog()
+    {
+        const int buttonTop = mPane->mClearButton->y();
+        if (LogRoom() > 0) {
+            KeepLogRoom();
+            MoveSplitter(buttonTop);
+        } else {
+            // The pane may have shrunk meanwhile; the band itself must stay inside it.
+            MoveSplitter(qMax(kSplitterBandHeight, buttonTop - mOpenLogRoom));
+        }
     }
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = mapToParent(event->position().toPoint());
-        if (event->buttons() & Qt::LeftButton)
-            mPane->Event_MouseDrag(at.x(), at.y());
-        else
+        if (event->buttons() & Qt::LeftButton) {
+            // A click that slips within the band is no drag: the band stays for a second click.
+            mLeftBand = mLeftBand || !mPane->InSplitterBand(at.y());
+            if (mLeftBand)
+                mPane->Event_MouseDrag(at.x(), at.y());
+        } else {
             mPane->Event_MouseMove(at.x(), at.y());
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = mapToParent(event->position().toPoint());
+        mLeftBand = false;
         event->setAccepted(mPane->Event_MouseDown(at.x(), at.y()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { mPane->Event_MouseUp(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Mapped before the band moves away; the pane's cursor then follows what is there now.
+        const QPoint at = mapToParent(event->position().toPoint());
+        ToggleLog();
+        mPane->Event_MouseMove(at.x(), at.y());
+    }
 
 private:
     ActivityContainer* mPane;
+    int mOpenLogRoom = 0;
+    // The pointer has left the band since the press.
+    bool mLeftBand = false;
 };
 
 ActivityContainer::ActivityContainer(QWidget* parent) : QWidget(parent), mLaidOutSize(kDesignSize)
@@ -101,6 +157,7 @@
     setTabOrder(mClearButton, mLog);
 
     mBand = new SplitterBand(this);
+    mBand->KeepLogRoom();
     PlaceSplitterBand();
 
     mLogTimer.setSingleShot(true);
@@ -200,12 +257,12 @@
 bool ActivityContainer::InSplitterBand(int y) const
 {
     const int logTop = mLog->y();
-    return logTop - 3 < y && y < logTop;
+    return logTop - kSplitterBandHeight <= y && y < logTop;
 }
 
 void ActivityContainer::PlaceSplitterBand()
 {
-    mBand->setGeometry(0, mLog->y() - 2, width(), 2);
+    mBand->setGeometry(0, mLog->y() - kSplitterBandHeight, width(), kSplitterBandHeight);
     mBand->raise();
 }
 
@@ -220,6 +277,9 @@
 bool ActivityContainer::Event_MouseDown(int, int y)
 {
     mResizingLog = InSplitterBand(y);
+    // The drag may close the log; a double-click then opens it as far as it reaches now.
+    if (mResizingLog)
+        mBand->KeepLogRoom();
     return mResizingLog;
 }
 
@@ -233,12 +293,7 @@
 {
     if (!mResizingLog)
         return;
-    // Kept between the pane's top and the "Clear" button, so neither part gets a negative height.
-    const int buttonTop = mClearButton->y();
-    y = qBound(0, y, buttonTop);
-    mLog->setGeometry(mLog->x(), y, mLog->width(), buttonTop - y);
-    mListView->resize(mListView->width(), y);
-    PlaceSplitterBand();
+    mBand->MoveSplitter(y);
 }
 
 void ActivityContainer::resizeEvent(QResizeEvent* event)
